The tests for saving a result barely check when the OnSaved listener is called. A refused click or a failed write could still announce a save, and the checks for those cases would pass. The answer log ties a save to its round by the announced date and time, so a false call would point it at a record that does not exist.

The tests should pin down that refused and failed saves announce nothing, that a successful save or retry is announced once with the row's own stamp when row and line are in place, and that a listener can be replaced or detached.

ResultSaver has three visible effects when a save succeeds: a row in the grid, a line in the history file, and a call to the OnSaved listener with the date and time of that line. Its declaration promises that the listener is told after each line the history file took. That promise has a negative half, because a click that writes no line must not call the listener.

The negative half is what the present checks leave out. The refusal test ends by asserting that the file does not exist and that no box was shown, and it says nothing about the listener. ExpectNothingSaved checks the row count, TopRow and the error box, again without the listener. A saver that announced first and checked afterwards would pass in both places.

This matters because of who listens. The stamp exists so that a listener can tie the save to its round. An announcement without a record behind it would leave such a log pointing at a line that is not in the file, and neither the grid nor the file would show the fault. A test is the cheapest place to catch that.

The simplest approach would be a local counter in each test that needs one. I prefer to attach a recording listener in the fixture constructor, right after the time limit is set. Every test built on the fixture then has the calls at hand, including the failure tests, whose SetUp makes seven saves before the interesting one. A test that needs a different listener can still set its own, because OnSaved replaces the stored function.

Each recorded call keeps more than the two texts. It also stores grid.Rows() and the bytes of the file as they are during the call. The order of events cannot be reconstructed afterwards: once cmdHozon_Click has returned, row, line and call have all happened. A snapshot taken inside the call shows whether the row and the line were already there.

ExpectToldOncePerRow compares these records with the grid. It requires as many calls as there are rows under the header, and then walks the calls in order. The call for row 1 must carry that row's date and time and must have seen 2 rows, the call for row 2 must have seen 3, and so on. The file as seen during the call must contain the stamp once and end in CR LF, so the line was complete.

The helper has two limits that its comment should state. It fits only a grid whose rows were all saved through this saver, because rows loaded from a file have no call of their own. It also needs a different time for each save, since it counts the stamp in the file. The fixture's clock moves on by a second at each reading, so ordinary tests meet that condition without doing anything.

Take the failed write as an example. SetUp leaves 8 rows and seven calls, and then a save of 25 answers fails. Suppose the saver called the listener before trying the write. Today the grid would be back at 8 rows, there would be one error box, and the test would pass. With the new check, told.size() would be 8 where 7 is expected, and the test would fail. With the saver behaving as declared, the value is 7.

The retry after the folder is removed completes that case. The grid then has 9 rows, so the helper expects eight calls: seven from SetUp and one for the retry. The last call must carry the stamp of row 8, not that of the failed attempt, and it must have seen 9 rows. Its file snapshot holds only the retried line, since the earlier file was deleted, and that line contains the stamp once.

For the refusals I add one assertion to the existing test, where told must be empty after all of its clicks. I also want a sequence that mixes outcomes, because refusals between saves are the normal course of use. One save of 25 answers, a click with all counts at zero, a click while blnPlay is set, and then a save of 3 answers must leave 3 rows and two calls. The last snapshot must equal the final file, which shows that nothing is written after the announcement.

The stamp itself deserves a test with small numbers. A reading of 3 January 2005 at 03:04:05 must be announced as 2005/01/03 and 03:04:05, with the leading zeros that the grid and the file use. I put one save at 23:59:59 on 2 January and another at 00:00:00 on 3 January before it. The date must change between those two, and the second time must be 00:00:00. I set the clock explicitly for each save, so the expected texts do not depend on how often the saver reads it.

Attaching a listener everywhere has a cost: the fixture's own saver no longer runs without one unless a test detaches it. That path must not disappear, because a saver without a listener is legitimate. So one test replaces the recorder with a counter, saves, passes nullptr to OnSaved, and saves again. The recorder stays at one call and the counter at one call, while the grid reaches 4 rows and the file three lines. Detaching therefore stops the announcements and not the saves.

I considered a case where the mode text has no form in code page 932. The record formatting gives no line for such a text, and the saver probably treats that as a failed write, but the exact message and handling would still have to be checked. I leave it out, because a test should not fix behaviour that I only infer. The cases I add rest on the declared contract and on behaviour that the surrounding checks already rely on.

Nothing in the program changes, and the existing assertions stay as they are. The recorder only reads the grid and the file, so it should not disturb the other tests. It reads the file only when a save has been announced, and by then the file should exist and be readable. The one new header is vector, for the list of calls.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <tuple>
+#include <vector>
 
 #include "drill.h"
 #include "test_support.h"
@@ -42,6 +43,10 @@
               state, grid, history, boxes, [this] { return mode; }, [this] { return Tick(); }) {
         history.InitRireki();
         state.intJikan = 60;
+        // Notes every call in told, unless a test sets a listener of its own.
+        saver.OnSaved([this](const QString& date, const QString& time) {
+            told.push_back({date, time, grid.Rows(), ReadBytes(path)});
+        });
     }
 
     // Each reading of the clock is one second later than the one before.
@@ -59,6 +64,33 @@
         state.intNg = ng;
     }
 
+    // One call of the OnSaved listener: the texts it was given, and the grid's row count and the
+    // file's bytes as they were during the call.
+    struct Told {
+        QString date, time;
+        int rows;
+        QByteArray file;
+    };
+
+    // Checks that the listener was called once for each row under the header, in row order, with
+    // the row's own date and time, and that row and line were both there during the call. For a
+    // grid whose rows were all saved through saver, each at a different time.
+    void ExpectToldOncePerRow() {
+        ASSERT_EQ(static_cast<int>(told.size()), grid.Rows() - 1);
+        int row = 1;
+        for (const Told& call : told) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(call.date, grid.TextMatrix(row, 1));
+            EXPECT_EQ(call.time, grid.TextMatrix(row, 2));
+            EXPECT_EQ(call.rows, row + 1);
+            const QString stamp = u"\"%1\",\"%2\","_s.arg(call.date, call.time);
+            EXPECT_EQ(call.file.count(stamp.toLatin1()), 1);
+            EXPECT_TRUE(call.file.endsWith("\r\n"));
+            ++row;
+        }
+    }
+
+    std::vector<Told> told;
     test::TestDir dir;
     QString path;
     DrillState state;
@@ -111,6 +143,7 @@
     saver.cmdHozon_Click();
     EXPECT_EQ(grid.Rows(), 1);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(told.empty());
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -129,6 +162,63 @@
     const QByteArray file = ReadBytes(path);
     EXPECT_EQ(file.count("\r\n"), 2);
     EXPECT_TRUE(file.endsWith(Cp932(",3,0,3,\"0.0%\",\"0.00/秒\",\"90秒\",\"－\"\r\n")));
+}
+
+// The listener hears of a save only when row and line are in place, and the refused clicks between
+// two saves make no call.
+TEST_F(ResultSaverTest, TheListenerIsToldOncePerSaveWhenRowAndLineAreThere) {
+    Round(25, 22, 3);
+    saver.cmdHozon_Click();
+    Round(0, 0, 0);
+    saver.cmdHozon_Click();  // refused: no answer yet
+    Round(3, 0, 3);
+    state.blnPlay = True;
+    saver.cmdHozon_Click();  // refused: the round still runs
+    state.blnPlay = False;
+    saver.cmdHozon_Click();
+    ASSERT_EQ(grid.Rows(), 3);
+    ASSERT_EQ(told.size(), 2u);
+    ExpectToldOncePerRow();
+    // Nothing is written after the call.
+    EXPECT_EQ(told.back().file, ReadBytes(path));
+}
+
+// A listener finds the round by the stamp, so the stamp has the leading zeros of row and line, and
+// a save after midnight carries the new day.
+TEST_F(ResultSaverTest, TheToldStampKeepsLeadingZerosAndFollowsTheDay) {
+    Round(1, 1, 0);
+    clock = QDateTime(QDate(2005, 1, 2), QTime(23, 59, 59));
+    saver.cmdHozon_Click();
+    clock = QDateTime(QDate(2005, 1, 3), QTime(0, 0, 0));
+    saver.cmdHozon_Click();
+    clock = QDateTime(QDate(2005, 1, 3), QTime(3, 4, 5));
+    saver.cmdHozon_Click();
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0].date, u"2005/01/02"_s);
+    EXPECT_EQ(told[1].date, u"2005/01/03"_s);
+    EXPECT_EQ(told[1].time, u"00:00:00"_s);
+    EXPECT_EQ(told[2].date, u"2005/01/03"_s);
+    EXPECT_EQ(told[2].time, u"03:04:05"_s);
+    ExpectToldOncePerRow();
+}
+
+// A listener set later takes the place of the one before, and an empty one ends the calls. The
+// saves themselves go on.
+TEST_F(ResultSaverTest, ALaterListenerReplacesTheEarlierAndAnEmptyOneEndsTheCalls) {
+    Round(1, 1, 0);
+    saver.cmdHozon_Click();
+    int calls = 0;
+    saver.OnSaved([&calls](const QString&, const QString&) { ++calls; });
+    saver.cmdHozon_Click();
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(calls, 1);
+    saver.OnSaved(nullptr);
+    saver.cmdHozon_Click();
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(ReadBytes(path).count("\r\n"), 3);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The browser edition exports its history with HistoryFileBytes: the same results saved here
@@ -179,9 +269,11 @@
 class FailedSaveTest : public ResultSaverTest {
 protected:
     // Checks that the failed save made no change: the 8 rows and TopRow 7 from SetUp remain, there
-    // is exactly one error box naming the file, and intOk is unchanged. A null fileBefore means no
-    // file existed before, so either no regular file or an empty one is accepted.
+    // is exactly one error box naming the file, and intOk is unchanged. The listener knows only the
+    // seven saves of SetUp. A null fileBefore means no file existed before, so either no regular
+    // file or an empty one is accepted.
     void ExpectNothingSaved(const QByteArray& fileBefore) {
+        EXPECT_EQ(told.size(), 7u);
         EXPECT_EQ(grid.Rows(), 8);
         EXPECT_EQ(grid.TopRow(), 7);
         ASSERT_EQ(boxes.Count(Kind::Error), 1);
@@ -215,6 +307,8 @@
     saver.cmdHozon_Click();  // the cause removed, the same result saves
     EXPECT_EQ(grid.Rows(), 9);
     EXPECT_EQ(grid.TextMatrix(8, 0), u"8"_s);
+    // Seven calls from SetUp and one for the retry, which carries the stamp of row 8.
+    ExpectToldOncePerRow();
     EXPECT_EQ(ReadBytes(path).count("\r\n"), 1);
 }
 
